Text files that begin with a UTF-8 or UTF-16 byte order mark, as Notepad can save them, come up garbled in the host editor. Their bytes are taken for Windows-1252 letters, so the user sees stray symbols instead of the text. When such a file is opened through NOTEPAD.EXE or WORDPAD.EXE, its text should be readable. A marked UTF-8 file should reach the editor as it is, without a viewing copy. A marked UTF-16 file, in either byte order, should be shown through a read-only UTF-8 copy. Unmarked files should behave as they do today.

The `ViewCopy` constructor reads the whole file into `bytes` and makes a single distinction: either every byte is below 0x80 or it is not. An ASCII file is handed over unchanged. Anything else goes through `text::cp1252ToUtf8` and is written to a copy. That treats every file with a high byte as Windows-1252. A byte order mark consists of high bytes, so even a UTF-16 file that holds only English text fails the ASCII test and is converted wrongly.

Take a little-endian UTF-16 file with the single letter š, whose bytes are FF FE 61 01. Today each byte is converted separately, so the copy holds C3 BF C3 BE 61 01, which reads as ÿþa followed by a control character. A marked UTF-8 file with the same letter is EF BB BF C5 A1. It is encoded a second time, and the editor shows ï»¿Å¡. In both cases the file states its encoding in its first bytes and the constructor ignores it.

The two encodings need different treatment. The host editors read UTF-8, so a file with the UTF-8 mark needs no conversion, and the constructor can return early as it does for ASCII. The user then opens the file itself, not a read-only copy. UTF-16 does need conversion, and the existing copy is the right vehicle for it: the folder, the file name, the 0444 mode and the error checks can stay, and only the function that produces the written text has to differ. With that, FF FE 61 01 gives a copy holding C5 A1.

I rely on the mark alone and do not guess at unmarked content. The code could test whether `bytes` happens to be valid UTF-8, but some pairs of Windows-1252 letters also form valid UTF-8 sequences: C8 9E is È followed by ž, and it is also one UTF-8 character. The programs keep their texts as Windows-1252, so a wrong guess would damage the reports that display correctly now. The mark has a similar ambiguity in theory, because a Windows-1252 file could begin with ÿþ, þÿ or ï»¿. I accept that, since no ordinary text is likely to start that way.

The conversion has to be written here. The text library's header offers conversions between Windows-1252 and UTF-8 only, and going through Windows-1252 would turn characters that the code page lacks into question marks. The standard `codecvt` facets for this job are deprecated in C++17, so I prefer a short local function, `utf16ToUtf8`. It picks the byte order from the mark, starts at offset 2 so that the mark does not reach the copy, and reads two bytes at a time.

Surrogate pairs need care. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which must combine to U+1F600 and come out as F0 9F 98 80. Encoding the two units separately would produce invalid UTF-8, which an editor may refuse. A surrogate without its partner becomes U+FFFD, so the rest of a damaged file stays readable. An odd byte at the end is dropped, because the loop requires two bytes for each unit. A file that contains only the UTF-16 mark gives an empty copy.

The other paths keep their results. ASCII files still return early, a read error still returns before any folder is created, and unmarked files with high bytes still go through `text::cp1252ToUtf8`. The comments on the text viewers and on `ViewCopy` speak of Windows-1252 and ASCII alone, so they have to mention the marked encodings as well.

A test can use an editor script that saves the contents and path of its argument. It should pin down š in both byte orders, since FE FF 01 61 must give the same C5 A1 as the little-endian file, and also the surrogate pair, a lone surrogate and an odd trailing byte. For the marked UTF-8 file, it should check that the editor receives the host path of the file itself. An unmarked Windows-1252 file belongs in the same test, to show that its converted copy is unaffected.

@@ -70,7 +70,8 @@
   return name == "WORDPAD.EXE" || name == "WORDPAD";
 }
 
-// The text viewers read Windows-1252 files through a UTF-8 viewing copy.
+// The text viewers read Windows-1252 and UTF-16 files through a UTF-8
+// viewing copy.
 bool isTextViewer(const std::string& windowsProgram) {
   return isNotepad(windowsProgram) || isWordpad(windowsProgram);
 }
@@ -134,12 +135,49 @@
   return text::cp1252ToUtf8(arg);
 }
 
+// The byte order marks by which Notepad tells Unicode text files apart.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text that begins with its mark to UTF-8 without one. A surrogate
+// that lacks its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes) {
+  const std::size_t high = startsWith(bytes, kUtf16BigMark) ? 0 : 1;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    return (static_cast<unsigned char>(bytes[at + high]) << 8) | static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : 0;
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return out;
+}
+
 // A Windows-1252 text file handed to a host editor, which reads UTF-8 (and
 // would show boxes for the letters beyond ASCII, or refuse the file): the
 // editor gets a UTF-8 copy for viewing, read-only, under the same name in a
 // folder of its own that goes when the editor has ended. The file itself is
 // never changed. Plain ASCII reads alike either way and is handed over as
-// it is.
+// it is. So is a file with the UTF-8 mark; one with a UTF-16 mark gets a
+// UTF-8 copy too.
 class ViewCopy {
  public:
   explicit ViewCopy(std::string hostPath) : path_(std::move(hostPath)) {
@@ -149,14 +187,15 @@
     content << in.rdbuf();
     const std::string bytes = content.str();
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
-    if (ascii || in.bad()) return;
+    if (ascii || startsWith(bytes, kUtf8Mark) || in.bad()) return;
+    const bool utf16 = startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zelk-view-XXXXXX";
     if (!::mkdtemp(pattern.data())) return;
     folder_ = pattern;
     const fs::path copy = fs::path(folder_) / fs::path(path_).filename();
     std::ofstream out(copy, std::ios::binary);
-    out << text::cp1252ToUtf8(bytes);
+    out << (utf16 ? utf16ToUtf8(bytes) : text::cp1252ToUtf8(bytes));
     out.close();
     if (!out) return;
     ::chmod(copy.c_str(), 0444);
